A shot that flies into a spot covered by two overlapping or touching shapes can pass straight through both of them instead of bouncing off, although either shape alone would reflect it. Shots should rebound from such places just as they do from a single shape. Otherwise, walls built from several shapes leak shots wherever their pieces share ground.

ShotObstacleContact visits every shape in use that contains the shot's position. For each one it compares lastPos with the shape's bounds and negates vel.x or vel.y at once if the last position was outside on that axis. Negation is a toggle, so the result depends on how many shapes report the same crossing. One shape gives a rebound, but two shapes that both saw the shot enter along x negate vel.x twice and leave it unchanged. Three would work again, merely because three is odd.

Suppose shape 1 covers x 100 to 150 and y 0 to 100, and shape 2 covers x 100 to 150 and y 50 to 200. A shot moves from (95, 75) to (105, 75) with velocity (10, 0). Both shapes contain the new position, and both find 95 below 100, so vel.x goes from 10 to -10 and back to 10. If the next step starts from (105, 75), as lastPos suggests it probably does, that point is already inside both shapes. No face counts as crossed then, and the shot carries on through the wall. With the new logic the loop only records that an x face was crossed, and the single negation afterwards leaves vel.x at -10.

I collect the crossings in two flags, one per axis, and apply each reversal once after the loop. Stopping at the first shape that contains the shot would also prevent the double reversal, but it would lose a legitimate one. If one shape is entered through its left face and an overlapping one through its top face, the shot should reverse on both axes. For example, a shot goes from (95, 95) to (105, 105) into a shape covering x 100 to 200 and y 50 to 200, and also into one covering x 50 to 200 and y 100 to 200. The first shape reports x and the second reports y, so both components reverse, as they do today. Setting the sign from the side of entry would be another option, but it could change the result for a single shape when the velocity and the last position disagree, so I keep plain negation.

The bounds test now appears for the position and the last position on both axes, so I put it in a small helper that treats both ends as inside, exactly as the present comparisons do. Absorption stays in the loop, and an absorbed shot still has its velocity reversed, though now at most once per axis. The return value still says whether any shape contained the shot; the shot pass ignores it anyway.

A test should place two overlapping shapes with a common left face, turn absorption off, and check that vel.x changes sign while vel.y stays as it was. The same setup turned to the y axis covers the other flag. A third shape over the same spot should give the same rebound, and the two-face example above should still reverse both components.

@@ -21,6 +21,8 @@
 float Sgn(int v) { return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f); }
 bool ValidShape(const World& w, int k) { return k >= 1 && k <= w.ObstacleCount && w.ObstacleTable[k].inuse; }
 float& Along(Vector& v, int axis) { return axis == 0 ? v.x : v.y; }
+// True when v lies outside the span of the given size from start; both ends count as inside.
+bool OutsideSpan(float v, float start, float size) { return v < start || v > start + size; }
 
 // Sets the robot onto the near or the far face of shape o along one axis (0 x, 1 y), given its
 // overlaps from those faces; returns the side resolved (1 left, 2 right, 3 top, 4 bottom).
@@ -197,21 +199,25 @@
 }
 
 bool ShotObstacleContact(World& w, int32_t s) {
+    Shot& sh = w.ShotTable[s];
     bool met = false;
+    bool crossedX = false; // a left or right face was crossed, of whichever shape
+    bool crossedY = false; // a top or bottom face
     for (int k = 1; k <= w.ObstacleCount && k <= kMaxObstacles; ++k) {
         const Obstacle& o = w.ObstacleTable[k];
-        Shot& sh = w.ShotTable[s];
         if (!o.inuse) continue;
-        if (sh.pos.x < o.pos.x || sh.pos.x > o.pos.x + o.width || sh.pos.y < o.pos.y ||
-            sh.pos.y > o.pos.y + o.height)
-            continue;
+        if (OutsideSpan(sh.pos.x, o.pos.x, o.width) || OutsideSpan(sh.pos.y, o.pos.y, o.height)) continue;
         met = true;
         if (w.A().ShapesAbsorbShots) sh.inuse = 0;
         // The last position tells which face was crossed: going from x 95 to 105 into a shape that
         // starts at 100 reverses vel.x. Entering across a corner reverses both parts.
-        if (sh.lastPos.x < o.pos.x || sh.lastPos.x > o.pos.x + o.width) sh.vel.x = -sh.vel.x;
-        if (sh.lastPos.y < o.pos.y || sh.lastPos.y > o.pos.y + o.height) sh.vel.y = -sh.vel.y;
-    }
+        if (OutsideSpan(sh.lastPos.x, o.pos.x, o.width)) crossedX = true;
+        if (OutsideSpan(sh.lastPos.y, o.pos.y, o.height)) crossedY = true;
+    }
+    // Reversed once however many shapes share the spot: a second reversal for an overlapping
+    // shape would undo the first and let the shot through both.
+    if (crossedX) sh.vel.x = -sh.vel.x;
+    if (crossedY) sh.vel.y = -sh.vel.y;
     return met;
 }
 
